The readers that turn a child element's text into a value repeat the same rules in two families. Each integer and floating-point reader carries its own test for a missing text and its own conversion, and the time readers must hand the child's name and context over twice. A change to one rule therefore has to be made in several functions and can easily miss one. Please rework these readers so that both families share one definition of each conversion, while each keeps its own rule for finding the text. Results, defaults and log messages must stay exactly as they are.

There are two families of child readers, the `xml_utils_*` functions on an `xml_element` and the `tinyxml_utils_*` functions on an opaque node. Both do the same job in two steps: find the text of a named child, then convert it. The first step really does differ between the families. The second step does not, yet it is written out again in almost every public function.

The repetition is easy to count. The expression that tests `text` and then calls `atoi` stands in four public readers, the `atoll` form in three and the `strtod` form in one. The required readers give 0 for a missing text and the optional ones give `default_value`, but that is only a different argument to the same rule. If I ever want to change how an integer text is read, I have to find four copies, and nothing tells me when I have missed one.

The time readers show a second awkwardness. `checked_unixtime` receives a bare text, so it also needs `name` and `context` for its log line. Its four callers therefore pass both to the lookup and then pass both again to the conversion. A mismatch between the two pairs would compile and would only appear as a misleading log line.

The last argument of `child_text` and `node_child_text` is a plain `bool`. At a call such as `child_text(element, name, context, false)` the reader has to look up the helper to learn that `false` means the child is optional. It decides whether a problem gets logged at all, so it deserves a name at the call.

My answer is one small class, `ChildText`, that holds the text together with the name and context it was looked up with, and offers `as_int`, `as_long_long`, `as_double`, `as_no_yes` and `as_unixtime`. Once the lookup has produced such an object, the conversion knows everything it needs for its own log line. A two-valued enum, `Need`, replaces the `bool`.

I considered merging the two lookups into a single function as well, and decided against it. `node_child_text` uses `GetText` and treats an empty text as missing, whereas `child_text` takes whatever `text_of` returns. The header documents this difference: the first family accepts the first text node among the child's nodes, and the second accepts only the child's first node. Merging them would change what callers get, so `ChildText` has two factories, `from_any_text` and `from_leading_text`, each with its own rule and its own log messages.

A concrete document shows why the distinction matters. Take a parent `<p><n><b/>7</n></p>` and ask for the required integer `n`. Through `xml_utils_get_child_element_int` the text is "7", so the result is 7. Through `tinyxml_utils_get_child_element_int` the first node of `n` is an element, so there is no text, the line "invalid 'n' element found" is logged after the context, and the result is 0. Under the new code `from_any_text` still finds "7" and `as_int(0)` gives 7, while `from_leading_text` still logs the same line and `as_int(0)` gives 0.

Another alternative is a set of free functions that take a text and a default, such as one for `atoi` and one for `atoll`. That would remove the repeated conditional, but the time conversion would still need the name and context as separate arguments. Keeping the three values together solves both problems, and the object is only three borrowed pointers passed by value, so it brings no allocation and no question of ownership.

The time check has a boundary that I must keep as it is. The comparison is strictly greater than `XML_MIN_PLAUSIBLE_UNIXTIME`, which the header sets to 1225486800. Today a child holding "1225486800" logs an invalid unixtime and gives -1, and "1225486801" is returned as it stands. `as_unixtime` uses the same comparison on the same `atoi` result, so both outcomes are the same afterwards. A missing text gives -1 without a line from the conversion, because a required lookup has already logged it.

The yes and no readers keep their two defaults. The required one passes -1, so a text "maybe" gives -1, and since the child does have a text, the lookup logs nothing. The optional one passes the caller's `default_value`, which is used both for a missing child and for an unknown word. `as_no_yes` makes the same call to `get_index_by_func_and_string` as `no_yes_index` does, and that function accepts a null text.

For the numbers, the default stands only for a missing text. A present but unreadable text such as "abc" gives 0 from `atoi` even in an optional reader with a default of 5. I keep this, because callers may depend on it and the header describes the conversion as plain `atoi`, `atoll` and `strtod`. I also say so in the comment on the conversions, since it is easy to assume the opposite.

The null cases need care as well. A null `element` makes the parent's name an empty string in the log line, and a null `node` counts as a missing child. Both tests stay in the factories. The optional text and integer readers on a raw node pass a null context, and they go on doing so: those readers never log, and wherever a line is logged, `safe` turns the context into an empty string first.

In `from_leading_text` I turn an empty text into null before the log decision. Today the function returns early for a usable text and otherwise falls through to the logging and the final null. Normalising first gives the same three outcomes, and it means that every conversion can rely on a single test for null. The public signatures stay as they are, so the callers in the rest of the program need no change.

A test should pin the two families side by side on the same document: a child with text first, a child with an element before the text, an empty child and an absent child, each read as required and as optional, with the log lines compared. It should add the two time values on either side of the limit, an unknown word for the yes and no readers, and an unreadable number with a non-zero default. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -274,35 +274,69 @@
   return nullptr;
 }
 
+// Whether the lookup logs a child element that gives no text.
+enum class Need { required, optional };
+
+// The text of one child element, with the conversions that both families of readers share. The
+// two factories differ in which text they accept and in the log lines for a required child; after
+// either of them a missing text is null. All pointers are borrowed, so an object must not outlive
+// the document or the caller's name and context.
+class ChildText {
+ public:
+  // The rule of the xml_utils readers: the text that text_of finds in the child.
+  static ChildText from_any_text(const xml_element* element, const char* name, const char* context, Need need);
+  // The rule of the tinyxml_utils readers: the text that GetText gives, with an empty one counted
+  // as missing.
+  static ChildText from_leading_text(const void* node, const char* name, const char* context, Need need);
+
+  // The text itself, or null when it is missing.
+  const char* get() const { return text_; }
+
+  // default_value stands only for a missing text; a text that is present but cannot be read as a
+  // number gives what atoi, atoll or strtod makes of it, which is 0.
+  int as_int(int default_value) const { return text_ ? atoi(text_) : default_value; }
+  long long as_long_long(long long default_value) const { return text_ ? atoll(text_) : default_value; }
+  double as_double(double default_value) const { return text_ ? strtod(text_, nullptr) : default_value; }
+
+  // Looks up the text among the no/yes choice strings through get_index_by_func_and_string, with
+  // default_value passed along for a text that is missing or not found.
+  int as_no_yes(int default_value) const {
+    return get_index_by_func_and_string(get_no_yes_choice_string_by_value, text_, default_value);
+  }
+
+  int as_unixtime() const {
+    // A missing text gives -1 without a line here; the factory has already logged it when the
+    // child was required.
+    if (text_ == nullptr) return -1;
+    int value = atoi(text_);
+    // Only values above XML_MIN_PLAUSIBLE_UNIXTIME pass; every other value, whatever atoi made of
+    // it, logs and gives -1.
+    if (value > XML_MIN_PLAUSIBLE_UNIXTIME) return value;
+    log_print("%s: invalid '%s' element found: invalid unixtime %s", safe(context_), name_, text_);
+    return -1;
+  }
+
+ private:
+  ChildText(const char* text, const char* name, const char* context)
+      : text_(text), name_(name), context_(context) {}
+
+  const char* text_;
+  // Both are kept for the log line of as_unixtime; context_ may be null.
+  const char* name_;
+  const char* context_;
+};
+
 // A required child logs in two ways: when it is absent, and when it is present but has no text
 // child.
-const char* child_text(const xml_element* element, const char* name, const char* context, bool required) {
+ChildText ChildText::from_any_text(const xml_element* element, const char* name, const char* context, Need need) {
   TiXmlElement* c = child(element, name);
   const char* text = c ? text_of(c) : nullptr;
-  if (required && text == nullptr) {
+  if (need == Need::required && text == nullptr) {
     const char* parent = element ? element_of(element)->Value() : "";
     if (c == nullptr) log_print("%s: the required child element '%s' of '%s' is missing", safe(context), name, parent);
     else log_print("%s: invalid child element '%s' of '%s'", safe(context), name, parent);
   }
-  return text;
-}
-
-// Looks up text among the no/yes choice strings through get_index_by_func_and_string, with
-// default_value passed along for a text that is not found.
-int no_yes_index(const char* text, int default_value) {
-  return get_index_by_func_and_string(get_no_yes_choice_string_by_value, text, default_value);
-}
-
-int checked_unixtime(const char* text, const char* name, const char* context) {
-  // A missing text gives -1 without a line here; child_text has already logged it when the child
-  // was required.
-  if (text == nullptr) return -1;
-  int value = atoi(text);
-  // Only values above XML_MIN_PLAUSIBLE_UNIXTIME pass; every other value, whatever atoi made of
-  // it, logs and gives -1.
-  if (value > XML_MIN_PLAUSIBLE_UNIXTIME) return value;
-  log_print("%s: invalid '%s' element found: invalid unixtime %s", safe(context), name, text);
-  return -1;
+  return ChildText(text, name, context);
 }
 
 // The caption child for a language: the first with a matching "lang", else the last without.
@@ -357,19 +391,18 @@
 
 // ---- tinyxml_utils -----------------------------------------------------------------------------
 
-const char* node_child_text(const void* node, const char* name, const char* context, bool required) {
-  // Unlike text_of, this reads the element's text with GetText, and an empty text counts as
-  // missing.
+ChildText ChildText::from_leading_text(const void* node, const char* name, const char* context, Need need) {
   TiXmlElement* c = node ? node_of(node)->FirstChildElement(name) : nullptr;
   const char* text = c ? c->GetText() : nullptr;
-  if (text && *text) return text;
+  // Unlike in from_any_text, an empty text counts as missing, so the conversions see null for it.
+  if (text && *text == '\0') text = nullptr;
   // The two log lines tell a missing element from one that is present but has no text or an empty
   // text.
-  if (required) {
+  if (need == Need::required && text == nullptr) {
     if (c == nullptr) log_print("%s: the required '%s' element is missing", safe(context), name);
     else log_print("%s: invalid '%s' element found", safe(context), name);
   }
-  return nullptr;
+  return ChildText(text, name, context);
 }
 
 // ---- xmlp ----------------------------------------------------------------------------------------
@@ -607,55 +640,50 @@
 const char* xml_utils_get_text_from_element(const xml_element* element) { return text_of(element_of(element)); }
 
 const char* xml_utils_get_child_element_text(const xml_element* element, const char* name, const char* context) {
-  return child_text(element, name, context, true);
+  return ChildText::from_any_text(element, name, context, Need::required).get();
 }
 const char* xml_utils_get_optional_child_element_text(const xml_element* element, const char* name,
                                                       const char* context) {
-  return child_text(element, name, context, false);
+  return ChildText::from_any_text(element, name, context, Need::optional).get();
 }
 
 // The required variants give 0 both when the child or its text is missing and for text that atoi
 // cannot read, so 0 is not proof of absence.
 int xml_utils_get_child_element_int(const xml_element* element, const char* name, const char* context) {
-  const char* text = child_text(element, name, context, true);
-  return text ? atoi(text) : 0;
+  return ChildText::from_any_text(element, name, context, Need::required).as_int(0);
 }
 int xml_utils_get_optional_child_element_int(const xml_element* element, const char* name, int default_value,
                                              const char* context) {
-  const char* text = child_text(element, name, context, false);
-  return text ? atoi(text) : default_value;
+  return ChildText::from_any_text(element, name, context, Need::optional).as_int(default_value);
 }
 long long xml_utils_get_child_element_long_long(const xml_element* element, const char* name, const char* context) {
-  const char* text = child_text(element, name, context, true);
-  return text ? atoll(text) : 0;
+  return ChildText::from_any_text(element, name, context, Need::required).as_long_long(0);
 }
 long long xml_utils_get_optional_child_element_long_long(const xml_element* element, const char* name,
                                                          long long default_value, const char* context) {
-  const char* text = child_text(element, name, context, false);
-  return text ? atoll(text) : default_value;
+  return ChildText::from_any_text(element, name, context, Need::optional).as_long_long(default_value);
 }
 double xml_utils_get_optional_child_element_double(const xml_element* element, const char* name,
                                                    double default_value, const char* context) {
-  const char* text = child_text(element, name, context, false);
-  return text ? strtod(text, nullptr) : default_value;
+  return ChildText::from_any_text(element, name, context, Need::optional).as_double(default_value);
 }
 
 // -1 is passed as the default for a required child, so a missing or unknown value can be told
 // apart.
 int xml_utils_get_child_element_bool(const xml_element* element, const char* name, const char* context) {
-  return no_yes_index(child_text(element, name, context, true), -1);
+  return ChildText::from_any_text(element, name, context, Need::required).as_no_yes(-1);
 }
 int xml_utils_get_optional_child_element_bool(const xml_element* element, const char* name, int default_value,
                                               const char* context) {
-  return no_yes_index(child_text(element, name, context, false), default_value);
+  return ChildText::from_any_text(element, name, context, Need::optional).as_no_yes(default_value);
 }
 
 int xml_utils_get_child_element_unixtime(const xml_element* element, const char* name, const char* context) {
-  return checked_unixtime(child_text(element, name, context, true), name, context);
+  return ChildText::from_any_text(element, name, context, Need::required).as_unixtime();
 }
 int xml_utils_get_optional_child_element_unixtime(const xml_element* element, const char* name,
                                                   const char* context) {
-  return checked_unixtime(child_text(element, name, context, false), name, context);
+  return ChildText::from_any_text(element, name, context, Need::optional).as_unixtime();
 }
 
 properties* xml_utils_get_child_element_params(const xml_element* element, const char* name, int keep_duplicates) {
@@ -744,29 +772,27 @@
 // ---- Readers on a raw parser node --------------------------------------------------------------------
 
 const char* tinyxml_utils_get_child_element_text(const void* node, const char* name, const char* context) {
-  return node_child_text(node, name, context, true);
+  return ChildText::from_leading_text(node, name, context, Need::required).get();
 }
 // The optional readers pass a null context, which safe turns into "" should a line be logged.
 const char* tinyxml_utils_get_optional_child_element_text(const void* node, const char* name) {
-  return node_child_text(node, name, nullptr, false);
+  return ChildText::from_leading_text(node, name, nullptr, Need::optional).get();
 }
 int tinyxml_utils_get_child_element_int(const void* node, const char* name, const char* context) {
-  const char* text = node_child_text(node, name, context, true);
-  return text ? atoi(text) : 0;
+  return ChildText::from_leading_text(node, name, context, Need::required).as_int(0);
 }
 int tinyxml_utils_get_optional_child_element_int(const void* node, const char* name, int default_value) {
-  const char* text = node_child_text(node, name, nullptr, false);
-  return text ? atoi(text) : default_value;
+  return ChildText::from_leading_text(node, name, nullptr, Need::optional).as_int(default_value);
 }
 long long tinyxml_utils_get_child_element_long_long(const void* node, const char* name, const char* context) {
-  const char* text = node_child_text(node, name, context, true);
-  return text ? atoll(text) : 0;
+  return ChildText::from_leading_text(node, name, context, Need::required).as_long_long(0);
 }
 int tinyxml_utils_get_child_element_unixtime(const void* node, const char* name, const char* context) {
-  return checked_unixtime(node_child_text(node, name, context, true), name, context);
-}
+  return ChildText::from_leading_text(node, name, context, Need::required).as_unixtime();
+}
+// An implausible time is logged even for an optional child, so this reader takes a context.
 int tinyxml_utils_get_optional_child_element_unixtime(const void* node, const char* name, const char* context) {
-  return checked_unixtime(node_child_text(node, name, context, false), name, context);
+  return ChildText::from_leading_text(node, name, context, Need::optional).as_unixtime();
 }
 
 // ---- Validating attribute reader -------------------------------------------------------------------------
